ro730_fwpack can build an image file and read it back, but it cannot say whether an image file holds a given plain image. Today that takes an `unpack` to a second plain file, an outside comparison, and `info` for the type and id.

Please add a `verify` command that takes the same arguments as `pack`. It should check the type, the file id if one is given, and the contents, without writing any file. A match exits silently with 0. A mismatch exits with 1 and a message naming the first thing that differs, with the offset for contents.

The dispatch in `main` knows three commands, `pack`, `unpack` and `info`, and anything else ends in `Usage()`, which returns 2. None of the three compares an image file with a plain image. `info` goes through `Unpack` with `write` false, so it loads the image file but has no argument for a plain image to compare against. Someone who wants to know whether a given image file was built from a given plain image has to write the decrypted image out and use another tool.

The program already has what the check needs. `LoadImageFile` gives a `FirmwareImage` with the type, the id and the plain bytes, and its header promises that the plain image is never written to a file. `ReadAll` reads a plain image into a vector for `pack`. A new command therefore only has to load both sides and compare them in memory, with no temporary file.

I give `verify` the argument order of `pack`: type, plain image, image file, optional file id. The obvious alternative is the order of `unpack`, with the image file first. Following `pack` is more useful, because the natural moment to verify is right after packing, and the same command line then works with one word replaced. It also makes the type mandatory, which matters because an FPGA image packed as `dsp` has the right bytes under the wrong type.

With that order, both commands must turn `dsp` or `fpga` into an `ImageType`. `Pack` does this inline with two `strcmp` calls and a fallback to `Usage()`. Copying that chain into a second function would leave two lists of type names to keep in step, so I move it into `ParseType`, which returns false for any other word. `Pack` still calls `Usage()` in that case, and still does so before reading the plain image, so its behaviour stays the same.

The file id needs some care. `pack` builds a new id from the local time when none is given, so `verify` cannot reconstruct it and must not invent one to compare with. Without the sixth argument the id is simply not checked. With it, I pass the text through `FileIdFromString`, as `pack` does, and compare the digit arrays. That way a short id such as `123` is filled with zeros on the right on both sides and matches, whereas comparing raw text would refuse it. The message prints both ids through `FileIdToString`, so the user sees the full 19 digits of each.

For the contents I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form that takes only three iterators would run past the end of a shorter plain image. With four, the comparison stops at the first differing byte or at the end of the shorter side, and the two images are equal only if both iterators reached their ends. A single offset then covers a changed byte as well as a missing or extra tail, so no separate length message is needed.

Suppose the image file holds the bytes 01 02 03. With a plain image of 01 02 04, `verify dsp` today prints the usage text and returns 2, provided the settings load. With the new command it reports a difference at offset 2 and returns 1. If the plain image is 01 02 03 04, the loaded image is a prefix of it, the offset is 3, and the status is again 1. If the plain image is 01 02 03 and the type is right, nothing is printed and the status is 0.

The checks run in a fixed order: type, then id, then bytes, and the first failure ends the command. A wrong type is the most basic mistake, and listing byte differences after it would add little. An unreadable plain image or a refused image file also gives 1, with the same style of message that `Pack` and `Unpack` use. A script can therefore treat 0 as a match and any other status as not confirmed, while 2 still means a badly formed command line.

The opening comment has to change as well. It says the file id defaults to a new one from the local time, which would be wrong for `verify`, and it describes status 1 only as a refusal. Both sentences need to cover the new command, and the command list there and in `Usage()` each gain a line. The commands and statuses that exist today stay as they are.

A test should pack a small image with a known id and then verify it with that id and without one, expecting 0 both times. It should then expect 1 for the other type, for a different id, for one altered byte, and for a plain image one byte shorter and one byte longer. An unknown type word or a missing argument should give 2. It is also worth checking the offset in the message for the shorter and longer cases, because that is where an end-of-range mistake would show.

@@ -3,9 +3,12 @@
 //   ro730_fwpack pack dsp|fpga <plain image> <image file> [<file id>]
 //   ro730_fwpack unpack <image file> <plain image>
 //   ro730_fwpack info <image file>
+//   ro730_fwpack verify dsp|fpga <plain image> <image file> [<file id>]
 //
-// The container settings come from the file named by RO730_FWUPDATE_CONFIG (else the defaults). The file id
-// defaults to a new one from the local time. Exit status 0 on success, 1 on a refusal, 2 on a usage error.
+// The container settings come from the file named by RO730_FWUPDATE_CONFIG (else the defaults). For pack the
+// file id defaults to a new one from the local time; verify does not check the id when none is given. Exit
+// status 0 on success, 1 on a refusal or when verify finds a difference, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +26,8 @@
   std::fprintf(stderr,
                "usage: ro730_fwpack pack dsp|fpga <plain image> <image file> [<file id>]\n"
                "       ro730_fwpack unpack <image file> <plain image>\n"
-               "       ro730_fwpack info <image file>\n");
+               "       ro730_fwpack info <image file>\n"
+               "       ro730_fwpack verify dsp|fpga <plain image> <image file> [<file id>]\n");
   return 2;
 }
 
@@ -41,16 +45,22 @@
   return good;
 }
 
+// The image type named on the command line; false for any other word.
+bool ParseType(const char* text, fw::ImageType* type) {
+  if (std::strcmp(text, "dsp") == 0) {
+    *type = fw::ImageType::kDsp;
+  } else if (std::strcmp(text, "fpga") == 0) {
+    *type = fw::ImageType::kFpga;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Pack(int argc, char** argv, const fw::ContainerSettings& settings) {
   if (argc < 5 || argc > 6) return Usage();
   fw::ImageType type;
-  if (std::strcmp(argv[2], "dsp") == 0) {
-    type = fw::ImageType::kDsp;
-  } else if (std::strcmp(argv[2], "fpga") == 0) {
-    type = fw::ImageType::kFpga;
-  } else {
-    return Usage();
-  }
+  if (!ParseType(argv[2], &type)) return Usage();
   std::vector<std::uint8_t> plain;
   if (!ReadAll(argv[3], &plain)) {
     std::fprintf(stderr, "ro730_fwpack: %s cannot be read\n", argv[3]);
@@ -60,6 +70,44 @@
   std::string error;
   if (fw::WriteImageFile(argv[4], type, plain, fw::FileIdFromString(id), settings, &error) != fw::kFwDone) {
     std::fprintf(stderr, "ro730_fwpack: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Compares an image file with what it should hold: the type, the id when one is given, then the plain bytes.
+// Stops at the first difference; writes no file.
+int Verify(int argc, char** argv, const fw::ContainerSettings& settings) {
+  if (argc < 5 || argc > 6) return Usage();
+  fw::ImageType type;
+  if (!ParseType(argv[2], &type)) return Usage();
+  std::vector<std::uint8_t> plain;
+  if (!ReadAll(argv[3], &plain)) {
+    std::fprintf(stderr, "ro730_fwpack: %s cannot be read\n", argv[3]);
+    return 1;
+  }
+  fw::FirmwareImage image;
+  std::string error;
+  if (fw::LoadImageFile(argv[4], settings, &image, &error) != fw::kFwDone) {
+    std::fprintf(stderr, "ro730_fwpack: %s\n", error.c_str());
+    return 1;
+  }
+  if (image.type != type) {
+    std::fprintf(stderr, "ro730_fwpack: %s is not of type %s\n", argv[4], argv[2]);
+    return 1;
+  }
+  if (argc == 6) {
+    const fw::FileId expected = fw::FileIdFromString(argv[5]);
+    if (image.id != expected) {
+      std::fprintf(stderr, "ro730_fwpack: %s has id %s, not %s\n", argv[4], fw::FileIdToString(image.id).c_str(),
+                   fw::FileIdToString(expected).c_str());
+      return 1;
+    }
+  }
+  const auto at = std::mismatch(image.bytes.begin(), image.bytes.end(), plain.begin(), plain.end());
+  if (at.first != image.bytes.end() || at.second != plain.end()) {
+    std::fprintf(stderr, "ro730_fwpack: %s differs from %s at offset %zu\n", argv[4], argv[3],
+                 static_cast<std::size_t>(at.first - image.bytes.begin()));
     return 1;
   }
   return 0;
@@ -102,5 +150,6 @@
   if (command == "pack") return Pack(argc, argv, settings);
   if (command == "unpack") return Unpack(argc, argv, settings, true);
   if (command == "info") return Unpack(argc, argv, settings, false);
+  if (command == "verify") return Verify(argc, argv, settings);
   return Usage();
 }
